Adding an account checks that the year is not carried forward and that the full name is free, and only then starts its transaction. Another program on the same books can close the year or add the same name in between, so the chart can get a second account of one full name or a row in a finished year. A name lookup that fails is also taken as "no such account". Both answers should still hold when the account is written, and an add whose own or mirror name cannot be looked up should report failed and write nothing.

The full name is an account's identity, and add_account is meant never to make a second account of one full name. Today it asks shell::year_carried_forward and account_exists first, and constructs shell::Transaction add(c) only after both have answered. Each question is therefore a separate read, and nothing holds its answer until insert_account_row runs. Several programs can work on one set of books, so this gap matters.

Take the full name 管理费用\办公费, absent from the chart, and two programs adding it at about the same moment. Under the present lines both call account_exists, both get false, and then each opens its own transaction and inserts. If the second one waits for the first to commit, it still inserts, because it never asks again. Both return Outcome::added and the chart holds two rows of that name, unless the table itself has a unique constraint, which I would still have to check. The same gap lets a row into a year that another program carries forward just after year_carried_forward answered false.

The second weakness is in account_exists, which returns !rs.eof(). A recordset whose query failed stays closed, and eof() is true for a closed recordset. A failed query and an absent name thus both give false, and add_account goes on to insert as if it knew the name was free. The mirror branch does the same: a failed lookup of 库存商品\甲产品 leads straight to an insert of that mirror, although an account of that name may well exist.

The fix for the first weakness is to construct the transaction before the two questions. Whether Transaction takes the write lock at once or only at the first write, SQLite then protects the answers. In the first case no other writer can commit until we finish. In the second case the reads belong to the transaction, so a conflicting change by another program makes our write or our commit fail instead of letting stale answers through. The writers that ask whether a month is still open already ask inside their transaction, so this ordering agrees with the rest of the program.

I considered keeping the early checks and repeating them inside the transaction. That would save opening a transaction for an ordinary duplicate, but it would duplicate both refusals and their outcomes for a small gain. One set of checks in the right place is easier to keep correct. The cost is that a refusal now also begins a transaction, so it may have to wait while another program is writing.

The refusals now return while add is still open and uncommitted. This relies on the Transaction destructor rolling back, which is probably the case for a scoped class with an explicit commit(), but I want to confirm it in its implementation. No write precedes either refusal, so the rollback has nothing to undo and only ends the transaction.

For the second weakness I need three answers instead of two, so look_up_name returns NameLookup::absent, present or unreadable, and it tests is_open() before eof(). I do not change what account_exists returns, because the rename code uses it as a bool too. It now compares the lookup with NameLookup::present, so a failed query still gives false there, exactly as before. Only add_account makes use of the third answer.

In add_account an unreadable own name returns the result as it stands, whose default outcome is failed. For a mirror, the lookup happens after the account itself has been inserted, so returning from the lambda is not enough. I set mirror_unreadable, and the final outcome requires that flag to be false before commit() is even called. Without the commit the account's row is rolled back with everything else. The existing line that clears skipped_mirrors on failure then also covers this case. If the lookup of 库存商品\甲产品 fails for an account 主营业务收入\甲产品, the present lines attempt the mirror insert and may commit, while the new lines report failed and keep neither row.

One limit remains in year_carried_forward itself: a failing query there counts as not carried forward. That rule belongs to the shared routine and is the same for every command that asks it, so I leave it alone. The failure still goes to the SQL error box. A lookup failure goes there as well, because look_up_name still opens its query through open_recordset_sql, so the person sees the cause beside the failed add.

Tests should pin the outcomes that must not move: a carried-forward year gives year_closed, an existing full name gives duplicate, and an existing mirror is listed in skipped_mirrors while the account is added. After each refusal, a further add on the same connection should succeed once its cause is gone, which shows that no transaction was left open. A second connection that commits the same name before the add should lead to duplicate and a single row. The exact interleaving is hard to force from outside, so the order of the statements has to carry that part.

@@ -1,10 +1,11 @@
 /*
  * Validates typed account names, builds full names from a parent part and an own name, and inserts
  * new chart rows, with optional mirror rows under 主营业务成本 and 库存商品 for sub-accounts of 主营业务收入.
- * add_account first refuses names holding control characters or a "\". It then refuses a
- * carried-forward year and an existing full name. Only after those checks does it open a
- * transaction, insert the account and then each chosen mirror. A mirror whose full name exists is
- * skipped and listed; the account itself is still added.
+ * add_account first refuses names holding control characters or a "\". It then opens a transaction
+ * and, inside it, refuses a carried-forward year and an existing full name, so that both answers
+ * still hold at the commit. After those checks it inserts the account and then each chosen mirror. A
+ * mirror whose full name exists is skipped and listed; the account itself is still added. When a
+ * name cannot be looked up, the add fails as a whole.
  */
 #include "accounts/account_add.h"
 
@@ -25,6 +26,18 @@
 // mirror_name replaces exactly this many leading characters, so every name it maps must begin with
 // this text.
 const QString kRevenue = QStringLiteral("主营业务收入");
+
+// What looking up a full name in the chart gives. A failed query is kept apart from an absent name,
+// because only a name known to be absent may be inserted.
+enum class NameLookup { absent, present, unreadable };
+
+NameLookup look_up_name(Connection& c, const QString& full_name) {
+    shell::Recordset rs(c);
+    shell::open_recordset_sql(rs, QStringLiteral("select 科目名称 from 会计科目 where 科目名称=?"), {full_name});
+    // After a failed query the recordset is closed, and eof() is true for a closed one as well.
+    if (!rs.is_open()) return NameLookup::unreadable;
+    return rs.eof() ? NameLookup::absent : NameLookup::present;
+}
 
 // 是否启用 is written as the literal false, so every added account and mirror starts not in use; the
 // eight parameters follow the column list in order.
@@ -85,10 +98,9 @@
     return r;
 }
 
+// A failed query gives false here, like an absent name; add_account tells the two apart.
 bool account_exists(Connection& c, const QString& full_name) {
-    shell::Recordset rs(c);
-    shell::open_recordset_sql(rs, QStringLiteral("select 科目名称 from 会计科目 where 科目名称=?"), {full_name});
-    return !rs.eof();
+    return look_up_name(c, full_name) == NameLookup::present;
 }
 
 // The control-character refusal returns a default AddResult: outcome failed and no skipped
@@ -104,19 +116,25 @@
                    account.account_class, account.direction, account.level,
                    account.quantity,  shell::account_mnemonic_code(QString(part.trimmed() + name))};
     AddResult result;
-    // Both refusals come before the transaction opens, so neither writes anything.
+    // Both questions are asked inside the transaction: no other program can close the year or add the
+    // name between the answer and the commit. The refusals return before the first insert, so none of
+    // them writes anything.
+    shell::Transaction add(c);
     if (shell::year_carried_forward(c)) {
         result.outcome = AddResult::Outcome::year_closed;
         return result;
     }
-    if (account_exists(c, row.name)) {
+    const NameLookup own_name = look_up_name(c, row.name);
+    // The outcome is still the default, failed.
+    if (own_name == NameLookup::unreadable) return result;
+    if (own_name == NameLookup::present) {
         result.outcome = AddResult::Outcome::duplicate;
         return result;
     }
     // This drops the caller's mirror choice for any account not under 主营业务收入.
     if (!has_mirrors(part)) mirrors = {};
 
-    shell::Transaction add(c);
+    bool mirror_unreadable = false;
     insert_account_row(c, row);
     const auto add_mirror = [&](const QString& top, const QString& account_class, bool quantity) {
         AccountRow m{mirror_code(c, top, row.code),
@@ -129,16 +147,20 @@
                      {}};
         // Unlike the account's own mnemonic, a mirror's is computed from its untouched full name.
         m.mnemonic = shell::account_mnemonic_code(m.name);
-        if (account_exists(c, m.name))
+        const NameLookup mirror = look_up_name(c, m.name);
+        if (mirror == NameLookup::unreadable)
+            mirror_unreadable = true;
+        else if (mirror == NameLookup::present)
             result.skipped_mirrors.append(m.name);
         else
             insert_account_row(c, m);
     };
     if (mirrors.cost) add_mirror(kCostTop, row.account_class, false);
     if (mirrors.stock) add_mirror(kStockTop, QStringLiteral("资产类"), true);
-    // The outcome depends only on the commit, so a failed statement inside the transaction reports
-    // failed.
-    result.outcome = add.commit() ? AddResult::Outcome::added : AddResult::Outcome::failed;
+    // A failed statement inside the transaction makes the commit report failed. After a failed mirror
+    // lookup nothing is committed, so the account's own row is not kept either.
+    const bool stored = !mirror_unreadable && add.commit();
+    result.outcome = stored ? AddResult::Outcome::added : AddResult::Outcome::failed;
     // Skipped names are kept only when the add went through.
     if (result.outcome == AddResult::Outcome::failed) result.skipped_mirrors.clear();
     return result;
